The DVD dialog takes its list of optical drives once and never looks again. If someone inserts or swaps a disc, or plugs in a drive, while the dialog is open, the list still shows the old label and path, and the only way out is to close the dialog and start over.

Please let the user refresh the drive list in place, with a button beside it and with F5. The selected drive should stay selected if it is still there, and its titles should be read again when DVD is the chosen source. The refresh should be available only while the drive list is.

FillDrives asks OpticalDrives for the drives, stores them in FDrives and appends one row per drive to FDriveList. Its own comment says that a second call would duplicate the rows and break the match between a row and its entry in FDrives. So the function is written to run once, probably while the dialog is being built, and the list stays as it was at that moment.

That matters because a TDVDDrive describes more than the hardware. DisplayName ends with the label of the disc, as in "DVD RW Drive (/dev/sr0) MY_DISC", and Path is the mount point when the disc is mounted, or the device otherwise. Both can change while the dialog is open, simply because the user puts in another disc.

Suppose the dialog opens with one drive named "DVD RW Drive (/dev/sr0) MY_DISC", whose path is "/media/MY_DISC", and the user then swaps the disc for one labelled OTHER. Today the row still says MY_DISC and FDrives[0].Path is still "/media/MY_DISC". Picking the row again does forward SourceChoice, but the path the logic can get from the dialog is the old one, which probably no longer leads to a disc. A drive plugged in after the dialog opens has no row at all.

The remedy is to make FillDrives repeatable and to give the user a way to call it. I considered refilling the list on a timer or whenever the drop-down opens. Either would change the rows without the user asking, and a look at optical drives may be slow. An explicit refresh is predictable and fits the way this dialog passes user actions from widget signals to the controller.

The button goes into the first row of the grid, beside the drive list. FDriveList spans two columns there today, while the folder row below already uses the third column for FBrowse. Letting the drive list take one column and putting the refresh button in the third gives both rows the same shape. I create the button straight after FDriveList, so that the default tab order goes from the list to its button.

F5 is the usual key for this, and a QToolButton accepts a shortcut directly. One trap is that setText in QAbstractButton also resets the shortcut from the mnemonic in the text, so the shortcut has to be set after the text. The icon comes from the theme. When the theme has no such icon, the tool button shows its text instead, so it is never blank.

A refill must not lose the user's place. Keeping the same index would be wrong when the number of drives changes: with /dev/sr0 in row 0 and /dev/sr1 selected in row 1, unplugging the first drive leaves /dev/sr1 in row 0. Comparing Path alone would be wrong in the most common case, because the mount point changes with the disc. DisplayName as a whole changes with the label for the same reason.

What stays constant is the device that DisplayName holds in brackets. From "DVD RW Drive (/dev/sr0) MY_DISC" I take "/dev/sr0" and look for the new entry with the same device. In the disc swap above, the new name "DVD RW Drive (/dev/sr0) OTHER" gives the same device, so row 0 stays selected while its label and path become the new ones. In the unplugging case, the lookup finds /dev/sr1 in row 0 and selects it there. I search for "(/dev/" and not for a bare bracket, because a model name may contain brackets of its own. If a name holds no device, the comparison falls back to Path.

If the selected drive is gone, the first row becomes current, and with no drives left the index is -1. The very first fill follows the same rule: the combo box is empty, its index is -1, there is no previous drive to look up, and row 0 is selected if there is one. That is also what the present code gives, because adding the first item to an empty combo box makes it current. SelectedDrive therefore reports the same values on opening as before.

Order matters inside FillDrives. The new drives go into a local vector first, and the previous drive is looked up while FDrives still matches the rows. Only then are FDrives replaced and the rows rebuilt. If OpticalDrives throws, neither the list nor FDrives has been touched, so the two still match. The rebuild happens under a QSignalBlocker, as FillCombo does for the other combo boxes. The connection to FDriveList uses activated, which code does not raise, so the blocker is a safeguard for any later connection to an index signal.

The click handler runs FillDrives inside Guarded, since this is a user action and an exception must not unwind through Qt's event loop. Guarded does not say whether the call got through, so a local flag records it. When the fill succeeds and FDVD is checked, the handler forwards SourceChoice, just as a pick in the drive list does. I do this even when the drive's path is unchanged, because two discs can appear under the same path and even the same label. The cost is that ticks and choices made for the listed titles are probably reset, which is reasonable when the user asks for the source to be read again. I still have to check that SourceChoice reads the titles anew for an unchanged path, and that it copes with SelectedDrive being -1. TDVDView documents -1 as meaning no drive, so it probably does.

SetDriveListEnabled has to cover the button as well. The logic probably disables the drive list while a folder is the source, and an active refresh button next to a disabled list would be misleading. It could also change the selected drive behind the logic's back. A disabled button ignores its shortcut too, so F5 follows the same state. The button is found by object name, which keeps the class declaration unchanged. The name is a constant used in both places, so the two cannot drift apart.

Nothing changes for the logic's interface. Drives and SelectedDrive still belong together, because every fill replaces the vector and the rows in one go. The one thing callers should bear in mind is that a row number kept from an earlier event may stand for another drive after a refresh, so both should be read within the same handler.

A test should pin down the row and the path together. It can fill the list, change what OpticalDrives finds, click the button, and check that the row count equals the size of Drives, with no duplicates. It should also cover the label change on one device, the selected drive moving up a row, and the selected drive disappearing. Two further checks are that SourceChoice is reached only while DVD is chosen, and that SetDriveListEnabled(false) disables the button along with the list.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Drives.h"
 #include "Guard.h"
@@ -33,6 +35,31 @@
 // would otherwise come back as if the user had made it. SetupTitleList has to run before RunModal,
 // which freezes the window at the size its contents ask for.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The button has no member of its own, so SetDriveListEnabled finds it by this name.
+constexpr char RefreshButtonName[] = "btnRefreshDrives";
+
+// The device a display name holds in brackets: "/dev/sr0" for "DVD RW Drive (/dev/sr0) MY_DISC".
+// Empty when the name holds none.
+std::string DeviceOf(const TDVDDrive& ADrive) {
+  const std::string& name = ADrive.DisplayName;
+  const auto open = name.find("(/dev/");
+  if (open == std::string::npos) return "";
+  const auto close = name.find(')', open);
+  if (close == std::string::npos) return "";
+  return name.substr(open + 1, close - open - 1);
+}
+
+// The index in ADrives of the drive that was APrevious, or -1 when it is gone. The label and the
+// mount point change with the disc, so the device decides; Path is compared only when the name
+// gives no device.
+int FindDrive(const std::vector<TDVDDrive>& ADrives, const TDVDDrive& APrevious) {
+  const std::string device = DeviceOf(APrevious);
+  const auto same = std::find_if(ADrives.begin(), ADrives.end(), [&](const TDVDDrive& drive) {
+    return device.empty() ? drive.Path == APrevious.Path : DeviceOf(drive) == device;
+  });
+  return same == ADrives.end() ? -1 : static_cast<int>(same - ADrives.begin());
+}
 
 // Replaces the whole list. Adding the first item to an empty combo box makes it current, so the
 // wanted index is set last; -1 leaves nothing selected.
@@ -57,6 +84,14 @@
   FFolder->setObjectName("rFolder");
   FDriveList = new QComboBox(source);
   FDriveList->setObjectName("JvDriveCombo1");
+  auto* refresh = new QToolButton(source);
+  refresh->setObjectName(RefreshButtonName);
+  // The text shows only when the theme has no icon. setText resets the shortcut, so the shortcut
+  // is set after it.
+  refresh->setText("Refresh");
+  refresh->setIcon(QIcon::fromTheme("view-refresh"));
+  refresh->setToolTip("Refresh the drive list (F5)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
   FFolderBox = new QLineEdit(source);
   FFolderBox->setObjectName("edFolder");
   FBrowse = new QToolButton(source);
@@ -65,7 +100,8 @@
   FVolume = new QLineEdit(source);
   FVolume->setObjectName("edDVDVolume");
   grid->addWidget(FDVD, 0, 0);
-  grid->addWidget(FDriveList, 0, 1, 1, 2);
+  grid->addWidget(FDriveList, 0, 1);
+  grid->addWidget(refresh, 0, 2);
   grid->addWidget(FFolder, 1, 0);
   grid->addWidget(FFolderBox, 1, 1);
   grid->addWidget(FBrowse, 1, 2);
@@ -125,6 +161,17 @@
   connect(FDriveList, &QComboBox::activated, this, [this] {
     if (FDVD->isChecked()) Forward(&TfrmDVD::SourceChoice);
   });
+  // A refresh counts as a source choice even when the selected drive looks the same, because
+  // another disc can have the same path and label. If the drives cannot be read, the list stays
+  // as it was and the titles are left alone.
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    bool filled = false;
+    Guarded([&] {
+      FillDrives();
+      filled = true;
+    });
+    if (filled && FDVD->isChecked()) Forward(&TfrmDVD::SourceChoice);
+  });
   connect(FBrowse, &QToolButton::clicked, this, [this] { Forward(&TfrmDVD::BrowseClicked); });
   // Unlike clicked and activated, these two tree signals also fire on changes made in code, so
   // each method that alters rows or selection needs its own QSignalBlocker.
@@ -153,12 +200,24 @@
 }
 
 // Combo row i stands for FDrives[i], which lets the index from SelectedDrive be used with the list
-// from Drives. Items are appended without clearing, so a second call would duplicate the rows and
-// break that match.
+// from Drives. Each call replaces the rows and FDrives together, so a row number kept from before
+// a refresh may stand for another drive afterwards. The selected drive stays selected if it is
+// still there; otherwise the first one is, or none when the list is empty.
 void TQtDVDDialog::FillDrives() {
-  FDrives = OpticalDrives();
+  // Read into a local first: an exception here must leave the rows and FDrives matching.
+  std::vector<TDVDDrive> drives = OpticalDrives();
+
+  // The old row has to be looked up while FDrives still belongs to it.
+  const int previous = FDriveList->currentIndex();
+  int row = previous < 0 ? -1 : FindDrive(drives, FDrives[previous]);
+  if (row < 0 && !drives.empty()) row = 0;
+
+  FDrives = std::move(drives);
   const QIcon icon = QIcon::fromTheme("drive-optical");
+  const QSignalBlocker blocker(FDriveList);
+  FDriveList->clear();
   for (const TDVDDrive& drive : FDrives) FDriveList->addItem(icon, Q(drive.DisplayName));
+  FDriveList->setCurrentIndex(row);
 }
 
 void TQtDVDDialog::SetCaption(const std::string& ACaption) { setWindowTitle(Q(ACaption)); }
@@ -187,7 +246,13 @@
   FBrowse->setEnabled(AEnabled);
 }
 
-void TQtDVDDialog::SetDriveListEnabled(bool AEnabled) { FDriveList->setEnabled(AEnabled); }
+// The refresh button goes with the list, and a disabled button ignores its shortcut as well, so
+// the selected drive cannot change while the list is off.
+void TQtDVDDialog::SetDriveListEnabled(bool AEnabled) {
+  FDriveList->setEnabled(AEnabled);
+  if (auto* refresh = findChild<QToolButton*>(RefreshButtonName)) refresh->setEnabled(AEnabled);
+}
+
 std::string TQtDVDDialog::VolumeText() { return FVolume->text().toStdString(); }
 void TQtDVDDialog::SetVolumeText(const std::string& AText) { FVolume->setText(Q(AText)); }
 
